When a test's script does not fit what the program asks, ScriptedPrompts says nothing, and the test fails later for a reason that is hard to trace. We want a note in the test output in three cases: a box gets a scripted answer that it does not offer, a dialog is rejected while handlers still wait for other dialogs, and a file dialog is cancelled while names wait in the queue for the other kind. The note should say what was asked and what the script held. The answers themselves must stay as they are, and a note must not count as a warning.

ScriptedPrompts answers from queues that a test fills before the program runs. The test has to guess in advance which boxes and dialogs will come and in which order. When that guess is wrong, the present code still returns something plausible, so the mistake only surfaces later, as a wrong document state or an unexpected list of texts.

The message box shows this most clearly. If answers is not empty, message() takes the front entry and returns it without comparing it with message.buttons. A real box answers with one of the buttons in its mask, so here the double can give the program an answer that no user could give. The calling code then takes whatever branch it has for an unexpected value.

Take a box whose buttons are Ok and Cancel, which is the mask 0x03, while the next scripted answer is Yes, which is 0x04. Today message() returns Yes and nothing records that the box had no such button. With the new check, 0x03 & 0x04 is 0, so the output gains a line saying that the box was answered with Yes but offers Ok, Cancel. The return value is still Yes.

Dialogs have a similar trap. At the end of exec(), when no default handler is set, the function returns 0, which means rejected. A dialog that nobody scripted deserves that result, but a misspelt handler name leads to the same place. The sign that separates the two is a dialogHandlers queue that still holds entries, so I report only in that case and list the names the handlers wait for.

The comment above that return describes one more cause: without dialogName every name is empty, so a handler keyed with a real object name cannot match. Telling the reader that no handler has the dialog's name would be misleading there, because the real cause is the missing function pointer. I therefore choose the reason according to whether dialogName is set. A handler waiting for "ModelDialog" then gives either "no handler has its name" or "dialogName is not set".

For file dialogs the likely slip is filling the wrong queue. openFileName() looks only at openNames and saveFileName() only at saveNames, and an empty queue returns an empty string, which stands for a cancelled dialog. If a test puts "a.txt" into saveNames and the program asks for a file to open, the result today is an empty name and silence. The result stays empty, but the output now says that openNames is empty while saveNames holds "a.txt".

I considered throwing an exception or failing the test in these cases. That would be stricter, but some of these situations can be intended. A test may cancel an open dialog first and keep a save name for later, or let one dialog be rejected while a handler waits for the next one. The documented defaults promise exactly those outcomes, so a hard failure could break tests that are correct today.

For the same reason I use qInfo() and not qWarning(). Qt Test can be told to fail on warnings, and whether some test here does so would still have to be checked. An info message avoids the question and still appears next to the failing comparison, where the reader needs it. All three reports go through one small function, so they share the prefix "ScriptedPrompts:" and are easy to search for.

The report for a box needs button names, because a mask printed as a number helps nobody. The default loop in message() already spells out the seven buttons in a fixed order. I turn that list into a table which pairs each button with its name, and use it both for the default answer and for the text. A separate list of names could drift away from the order that decides the default.

The order in the table has to be the present one: Ok, Yes, No, Cancel, Abort, Retry, Ignore. An unscripted box with Yes, No and Cancel therefore still answers Yes, and a box in which none of the seven is set still falls through to the final return of Ok. A scripted NoButton never matches a mask, so it is always reported, and its name is given as "no button".

openFileName() and saveFileName() differ only in which queue is their own, so I move their common body into one helper and pass both queues with their names. Checking the other queue separately in each function would duplicate the message text and invite mistakes when one copy is changed. Recording the request stays in the two member functions, before the helper is called, so fileRequests keeps its order.

The texts in the reports come from the program and may contain a percent sign followed by a digit. Chained arg() calls could then substitute into text that was already inserted. I pass the values to a single arg() call wherever a report has more than one, which replaces all markers together. The output is also printed with noquote(), so that the quotation marks around the names are not escaped.

Everything new sits in an unnamed namespace in this source file, and the public members keep their signatures. Many tests compare prompts.texts() with an exact list, and these reports do not go into messages or dialogsShown. Putting them there would change such comparisons, which is why the test output is the right place.

A test for this could use QTest::ignoreMessage with QtInfoMsg and the exact text, since the test then fails if the message does not arrive. One case per kind of mismatch is enough, each also checking the returned value: Yes for the box above, 0 for the dialog and an empty string for the file dialog. It is also worth pinning down that an unscripted box still takes the first button of the fixed order, because the table now decides that.

@@ -1,10 +1,85 @@
 /*
  * Test doubles for the calibrator's seams. RecordingLink and InstantClock write every open, close,
  * frame and pause into one shared Transcript, in order, and ScriptedPrompts answers boxes, dialogs
- * and file dialogs from queued scripts while recording what was asked. Transcript lines can later
- * be filtered back into frames or pause lengths.
+ * and file dialogs from queued scripts while recording what was asked. Where a script does not fit
+ * what the program asks, ScriptedPrompts notes it in the test output and answers all the same.
+ * Transcript lines can later be filtered back into frames or pause lengths.
  */
 #include "tests/support/core/testservices.h"
+
+#include <QDebug>
+
+namespace {
+
+struct NamedButton
+{
+    PromptButton button;
+    const char *name;
+};
+
+// In the order in which a box with no scripted answer picks its button.
+constexpr NamedButton buttonOrder[] = {
+    {PromptButton::Ok, "Ok"},         {PromptButton::Yes, "Yes"},
+    {PromptButton::No, "No"},         {PromptButton::Cancel, "Cancel"},
+    {PromptButton::Abort, "Abort"},   {PromptButton::Retry, "Retry"},
+    {PromptButton::Ignore, "Ignore"},
+};
+
+// The buttons set in the mask, as "Yes, No, Cancel".
+QString buttonNames(PromptButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton &entry : buttonOrder) {
+        if (buttons & entry.button)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// An info message and not a warning: the answer given is still the documented one, and a test may
+// well intend it.
+void reportMismatch(const QString &what)
+{
+    qInfo().noquote() << QStringLiteral("ScriptedPrompts: %1").arg(what);
+}
+
+template <typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// A queue of file names with the member name a test knows it by.
+struct NameQueue
+{
+    QString name;
+    std::deque<QString> &names;
+};
+
+// An empty queue gives an empty name, which stands for a cancelled file dialog. Names waiting in
+// the other queue then suggest that the test filled the wrong one.
+QString answerFileDialog(const FileRequest &request, const NameQueue &own, const NameQueue &other)
+{
+    if (!own.names.empty())
+        return takeFront(own.names);
+    if (!other.names.empty()) {
+        QStringList waiting;
+        for (const QString &name : other.names)
+            waiting.append(name);
+        reportMismatch(QStringLiteral("file dialog \"%1\" cancelled: %2 is empty, %3 holds %4")
+                           .arg(request.caption, own.name, other.name, quoted(waiting)));
+    }
+    return {};
+}
+
+} // namespace
 
 QString Transcript::frameText(const QByteArray &frame)
 {
@@ -95,15 +170,17 @@
     // Scripted answers come first, in order; after that, the first button of the fixed order that
     // is present in the buttons flags wins, and Ok when none is.
     if (!answers.empty()) {
-        const PromptButton answer = answers.front();
-        answers.pop_front();
+        const PromptButton answer = takeFront(answers);
+        if (!(message.buttons & answer)) {
+            reportMismatch(
+                QStringLiteral("box \"%1\" answered with %2, but it offers %3")
+                    .arg(message.text, buttonNames(answer), buttonNames(message.buttons)));
+        }
         return answer;
     }
-    for (PromptButton button :
-         {PromptButton::Ok, PromptButton::Yes, PromptButton::No, PromptButton::Cancel,
-          PromptButton::Abort, PromptButton::Retry, PromptButton::Ignore}) {
-        if (message.buttons & button)
-            return button;
+    for (const NamedButton &entry : buttonOrder) {
+        if (message.buttons & entry.button)
+            return entry.button;
     }
     return PromptButton::Ok;
 }
@@ -125,28 +202,30 @@
         return defaultDialogHandler(dialog);
     // Without dialogName every name is empty, so only handlers keyed with an empty name, or the
     // default handler, apply.
+    if (!dialogHandlers.empty()) {
+        QStringList waiting;
+        for (const auto &entry : dialogHandlers)
+            waiting.append(entry.first);
+        const QString reason = dialogName ? QStringLiteral("no handler has its name")
+                                          : QStringLiteral("dialogName is not set");
+        reportMismatch(QStringLiteral("dialog \"%1\" rejected: %2, handlers wait for %3")
+                           .arg(name, reason, quoted(waiting)));
+    }
     return 0; // QDialog::Rejected
 }
 
 QString ScriptedPrompts::openFileName(const FileRequest &request)
 {
     fileRequests.append(request);
-    // An empty queue gives an empty name, which stands for a cancelled file dialog.
-    if (openNames.empty())
-        return {};
-    const QString name = openNames.front();
-    openNames.pop_front();
-    return name;
+    return answerFileDialog(request, {QStringLiteral("openNames"), openNames},
+                            {QStringLiteral("saveNames"), saveNames});
 }
 
 QString ScriptedPrompts::saveFileName(const FileRequest &request)
 {
     fileRequests.append(request);
-    if (saveNames.empty())
-        return {};
-    const QString name = saveNames.front();
-    saveNames.pop_front();
-    return name;
+    return answerFileDialog(request, {QStringLiteral("saveNames"), saveNames},
+                            {QStringLiteral("openNames"), openNames});
 }
 
 QStringList ScriptedPrompts::texts() const
